The client list test that floods the program with multi-change markers covers one pattern: each marker works at the front of the list and dips to 299 entries on the way. With the full list logged, only the first 201 of the 300 names are checked, so a lost or shifted entry behind them passes unnoticed.

We want the same guarantee, that every logged list is one the server had, for markers that shrink the list in the middle, grow it near the end, or replace it whole. From the second logged list on, every name should be checked.

The test around `VekClientListMarkers` exists to show that the program never logs a half-applied client list. Its server sends markers that hold many changes each, and the length is 300 before and after every marker. A log line with another number therefore gives away a list that was taken in the middle of a marker.

Today there is one kind of marker, built by `KeepingMarker`. It deletes entry 0, replaces the next 200 entries and inserts a new entry 0. Between the delete and the insert the list is one entry short, at 299, and all of the work happens at the front. No marker deletes more than one entry at once, inserts anywhere but at index 0, or makes the list longer than 300 on the way.

The second weakness is in what is compared. With the full list logged, the loop runs `e` from 0 to `kReplacedEntries`, so it reads 201 names and compares them with the first one. The 99 names at positions 201 to 299 are never read, apart from the bounds assertion that enough lines follow.

Take a logged list after marker 7 in which position 250 wrongly shows the entry that belongs at 251. The count line still says 300 and the first 201 names are all "M7", so the present checks pass. A list that mixes up its untouched part is not one the server had, so the test's own name promises more than it verifies.

I want to describe each kind of marker by its result as well as by its bytes. After marker k, the entries it brought form one contiguous run of "M<k>" at a known start and length, and everything outside the run is still the first list's entry at the same index. A small struct with a name, a marker function, `run_start` and `run_length` says exactly that, and the test body can stay the same for every kind.

The alternative is a model in the test that applies every change and keeps the list after each marker, to be searched for every logged list. That would accept arbitrary changes, but it needs a second implementation of the change rules, which could itself be wrong. It would also give poorer failure messages than a named list number and entry index. Since every marker's outcome is a fixed run, the model buys nothing here.

The existing pattern stays as the replacing kind, with a run from 0 of length 201. The shrinking kind deletes 150 entries at index 75 in one change, which leaves 150, and then inserts 150 at 75 and up. The growing kind inserts 100 entries from index 200, which makes 400, and then deletes the 100 entries that start at index 300. The fourth kind sends a complete list with marker byte 0x83, so its run covers all 300 positions.

The runs have to stay in place when the markers follow each other. For the growing kind, marker 0 pushes the first list's last 100 entries behind index 300 and deletes them. Marker 1 pushes the "M0" entries there and deletes those, so positions 0 to 199 keep their first occupants throughout. For the shrinking kind, each marker removes precisely the run that the previous one inserted. For the replacing kind, the delete and the insert at index 0 cancel each other's shift, so positions 201 to 299 never move.

Marker 7 of the growing kind shows the difference. It sends inserts at 200 to 299, all named "M7", and then a delete at 300 with count 100. In a correct log, positions 0 to 199 carry the names `Entry` gave them and positions 200 to 299 carry "M7". If the program logged the list between those two steps, the count line would say 400 and the equality with 300 would fail. In the earlier example of the wrong name at position 250, the replacing kind now compares that position with `Entry(250).name` and fails there.

The ids need some care. `KeepingMarker` numbers its clients from `k * 1000`, which for marker 7 gives 7000 to 7200. With a run in the middle of the list, entries at the front survive for the whole flood, and their ids must not be reused by a later marker. `MarkerEntry` therefore starts at 1000000, so marker 7 gets ids from 1007000 upward, above the ids that `Entry` hands out. A marker brings at most 300 entries, so the step of 1000 between markers is wide enough.

The first logged list keeps its exemption from the name checks. It may be the list as it was before any marker, and then it holds no "M" entry at all. Its count is still compared with 300. From the second list on, the marker number is read from the first entry of the run instead of from position 0, which for two of the kinds is an entry that no marker touches. The comparison with `newest` stays, so a list still may not be older than the one logged before it.

The untouched names are compared by equality through `LoggedName`, the same helper that already reads the "M" names. I rely on it returning the name alone for entries that also have a city and a band. That is probably so, because it cuts out a single field between semicolons, but it is the one assumption to confirm when the cases first run.

The parameter becomes a pair of the `LogClientList` value and the marker kind, combined in full. That makes eight cases instead of two, each with a flood of 4000 ms, so a sequential run spends about 32 seconds flooding where it spends about 8 now. I keep the NUMBER mode for every kind, because the counts alone already expose a list caught at 150 or 400, and that mode probably logs by a cheaper path through `PopClientCount`. The case names join both parts, for example "FULLGrowing", so a failure names the kind of marker at once.

What the cases pin down is then the full statement. Every count is 300, each list from the second on has one marker's run in its place with the first list's entries around it, the markers never go backwards, and with the full list logged the last one is from the final marker. The acknowledgement count and the minimum of ten logged lists apply to the new kinds too. Nothing that is checked today is given up, since the replacing kind still compares all 201 of its names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/case_name.h"
@@ -140,25 +141,73 @@
   EXPECT_EQ(peer.server.Failures(), std::vector<std::string>{});
 }
 
-// Markers that keep a list of 300 entries at 300, but leave 299 in their
-// middle: marker k deletes entry 0, replaces the next 200 entries and
-// inserts a new entry 0, each named "M<k>".
+// Markers that keep a list of 300 entries at 300, whatever its length in
+// their middle. Marker k names the entries it brings "M<k>": after it they
+// are one run at the shape's place, and the entries around the run are
+// still those of the first list.
 constexpr int kKeptEntries = 300;
-constexpr int kReplacedEntries = 200;
-
-std::string KeepingMarker(size_t k) {
+
+struct MarkerShape {
+  const char* name;
+  std::string (*marker)(size_t k);
+  int run_start;
+  int run_length;
+};
+
+// Entry i of those marker k brings; the ids are above those of Entry.
+FakeClient MarkerEntry(size_t k, int i) {
   FakeClient c;
+  c.id = std::to_string(1000000 + k * 1000 + static_cast<size_t>(i));
   c.name = "M" + std::to_string(k);
   c.client_type = 1;
+  return c;
+}
+
+std::string DiffMarker(const std::vector<std::string>& lines) {
+  return std::string(1, '\x84') + ClientDiffPayload(lines);
+}
+
+// Deletes entry 0 (299 left), replaces the next 200, inserts a new entry 0.
+constexpr int kReplacedEntries = 200;
+std::string ReplacingMarker(size_t k) {
   std::vector<std::string> lines{DiffDelete(0, 1)};
-  for (int i = 0; i < kReplacedEntries; ++i) {
-    c.id = std::to_string(k * 1000 + static_cast<size_t>(i) + 1);
-    lines.push_back(DiffReplace(i, c));
-  }
-  c.id = std::to_string(k * 1000);
-  lines.push_back(DiffInsert(0, c));
-  return std::string(1, '\x84') + ClientDiffPayload(lines);
-}
+  for (int i = 0; i < kReplacedEntries; ++i) lines.push_back(DiffReplace(i, MarkerEntry(k, i + 1)));
+  lines.push_back(DiffInsert(0, MarkerEntry(k, 0)));
+  return DiffMarker(lines);
+}
+
+// Deletes 150 entries in the middle at once (150 left), inserts as many.
+constexpr int kGapStart = 75;
+constexpr int kGapEntries = 150;
+std::string ShrinkingMarker(size_t k) {
+  std::vector<std::string> lines{DiffDelete(kGapStart, kGapEntries)};
+  for (int i = 0; i < kGapEntries; ++i) lines.push_back(DiffInsert(kGapStart + i, MarkerEntry(k, i)));
+  return DiffMarker(lines);
+}
+
+// Inserts 100 entries before the last 100 (400 then), deletes the last 100.
+constexpr int kGrownEntries = 100;
+constexpr int kGrownStart = kKeptEntries - kGrownEntries;
+std::string GrowingMarker(size_t k) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kGrownEntries; ++i) lines.push_back(DiffInsert(kGrownStart + i, MarkerEntry(k, i)));
+  lines.push_back(DiffDelete(kKeptEntries, kGrownEntries));
+  return DiffMarker(lines);
+}
+
+// Sends a new list whole.
+std::string WholeListMarker(size_t k) {
+  std::vector<FakeClient> list;
+  for (int i = 0; i < kKeptEntries; ++i) list.push_back(MarkerEntry(k, i));
+  return std::string(1, '\x83') + ClientListTlvPayload(list);
+}
+
+constexpr MarkerShape kMarkerShapes[] = {
+    {"replacing", ReplacingMarker, 0, kReplacedEntries + 1},
+    {"shrinking", ShrinkingMarker, kGapStart, kGapEntries},
+    {"growing", GrowingMarker, kGrownStart, kGrownEntries},
+    {"whole list", WholeListMarker, 0, kKeptEntries},
+};
 
 // The name field of a logged "Client: " line (the sixth, after the status,
 // the marks, the band and the description).
@@ -168,15 +217,18 @@
   return line.substr(at, line.find(';', at) - at);
 }
 
-class VekClientListMarkers : public ::testing::TestWithParam<const char*> {};
+// The LogClientList setting and the shape of the markers.
+class VekClientListMarkers
+    : public ::testing::TestWithParam<std::tuple<const char*, MarkerShape>> {};
 
 TEST_P(VekClientListMarkers, EveryLoggedListIsOneTheServerHad) {
-  const bool full = std::string(GetParam()) == "FULL";
+  const auto& [log_list, shape] = GetParam();
+  const bool full = std::string(log_list) == "FULL";
   TempDir dir;
   std::vector<FakeClient> list;
   for (size_t i = 0; i < kKeptEntries; ++i) list.push_back(Entry(i));
   FloodPlan plan;
-  plan.marker = KeepingMarker;
+  plan.marker = shape.marker;
   plan.per_second = 200;
   plan.duration_ms = 4000;
   plan.keepalive_ms = 0;
@@ -184,7 +236,7 @@
   ListFloodServer peer(list, plan);
 
   IniTable t = BaseConfig(dir.path(), peer.server.Port());
-  t["System"]["LogClientList"] = GetParam();
+  t["System"]["LogClientList"] = log_list;
   WriteIni(dir / "vek.cfg", t);
   ChildProcess client(VekClientPath(), {"debug", dir / "vek.cfg"});
   ASSERT_TRUE(WaitUntil([&] { return peer.progress->finished.load(); }, plan.duration_ms + kPeerWaitMs))
@@ -203,13 +255,16 @@
     ++lists;
     ASSERT_EQ(lines[i], "Clients: " + std::to_string(kKeptEntries)) << "list " << lists;
     if (!full || lists == 1) continue;
-    // The first 201 entries all of one marker, never older than the list
-    // logged before.
+    // The run all of one marker, never older than the list logged before,
+    // and around it the entries no marker touches.
     ASSERT_LE(i + kKeptEntries, lines.size() - 1);
-    const std::string name = LoggedName(lines[i + 1]);
-    ASSERT_EQ(name.rfind('M', 0), 0u) << lines[i + 1];
-    for (int e = 0; e <= kReplacedEntries; ++e)
-      ASSERT_EQ(LoggedName(lines[i + 1 + e]), name) << "list " << lists << ", entry " << e;
+    const std::string name = LoggedName(lines[i + 1 + shape.run_start]);
+    ASSERT_EQ(name.rfind('M', 0), 0u) << lines[i + 1 + shape.run_start];
+    for (int e = 0; e < kKeptEntries; ++e) {
+      const bool in_run = e >= shape.run_start && e < shape.run_start + shape.run_length;
+      ASSERT_EQ(LoggedName(lines[i + 1 + e]), in_run ? name : Entry(e).name)
+          << "list " << lists << ", entry " << e;
+    }
     const long k = std::stol(name.substr(1));
     EXPECT_GE(k, newest);
     newest = k;
@@ -222,8 +277,13 @@
   EXPECT_EQ(peer.server.Failures(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(LogClientList, VekClientListMarkers, ::testing::Values("NUMBER", "FULL"),
-                         [](const auto& info) { return CaseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(LogClientList, VekClientListMarkers,
+                         ::testing::Combine(::testing::Values("NUMBER", "FULL"),
+                                            ::testing::ValuesIn(kMarkerShapes)),
+                         [](const auto& info) {
+                           return CaseName(std::string(std::get<0>(info.param)) + " " +
+                                           std::get<1>(info.param).name);
+                         });
 
 }  // namespace
 }  // namespace vektest
